The layer table tests mostly look at the first layer. A fault that converts, rebuilds, clears or closes the data of only the first row, or that disturbs a neighbouring row, could pass them. Extend the coverage to tables with three layers. A unit switch must convert the data of every layer, a soil-type change must leave the other layers as they were, and a layer must keep its soil type and data when rows are deleted or inserted. Changed state and windows must also work for each layer separately. Existing checks stay.

The fixture provides three templates, sand, clay and silt, and the table D whose rows hold copies of them. The checks next to the places I touch lean heavily on row 0. The soil-type test starts by writing 33 into Sub(0) and finishes with D->Cell(0, 0).SetInteger(3) and the caption of Sub(0). The window checks end with Sub(0).WindowOpen(). A real project has several layers, so the behaviour between rows matters as much as the behaviour of one row.

The unit-switch test does reach a second layer, but only at its end. After D->AddGroup() it expects Sub(1).Units() to be 2 and stops there. That shows that a new layer starts in the current system. It does not show that a number already stored in a second or third layer is converted when the system changes. A conversion that stopped after the first row would not be caught by that check.

TTableColumn keeps one object per row, together with the choice that each object was built for. Conversion, resetting the changed state and closing windows are therefore probably loops over the rows, while a soil-type change should touch exactly one entry. Both kinds of operation have a typical fault: the loop covers too few rows, or the single-row operation touches too many. One row cannot reveal either fault, and three rows give me a first, a middle and a last one.

I considered making D start with three rows in SetUp. That would change the starting point of every existing test in the fixture, and some of them probably rely on a single row. A helper that the new tests call when they need it, MakeThreeLayers, leaves the present cases exactly as they are. I also prefer separate tests to longer existing ones, because a failure then names the property that broke.

MakeThreeLayers sets the row count to 3, chooses soil types 1, 2 and 3, and writes 40, 41 and 42 into column 1 of the first row of each sub-table. The values must be written after the soil type is chosen, because choosing a different type replaces the sub-table and drops its data. The helper ends with D->SetChanged(false), so a test of the changed state starts clean whether or not the setup marked anything.

ExpectLayer gathers the three facts that identify a layer: its caption, its marker value and its instance number, which is the row plus one. The instance number belongs there because a sub-table that moves without being renumbered is wrong even when its data is right. Each check prints the row on failure, in the same way as Sub already does. This keeps the tests short enough that the expected state of the table can be read at a glance.

For units I use three sand layers, since column 0 of the sand data is a unit weight with a known conversion: 120 lbs/ft^3 becomes 18.8504972880. The layers hold 100, 110 and 120, so the expected values after SetUnits(2) are about 15.7087, 17.2796 and 18.8505. Column 1 of D holds 10, 20 and 30 ft and must read 3.048, 6.096 and 9.144. If only the first row were converted, the second sub-table would still read 110 and the new check would fail, whereas the present check on Sub(1).Units() never looks at a stored value.

The same test then gives the middle layer a different soil type while the table is in SI. The replacement is made by a soil-type change and not by AddGroup, so it is worth its own check that it also starts in system 2. Switching back to system 1 must return the outer layers to 100 and 120. I compare with a tolerance of 1e-9 because the values have been through a conversion in both directions. I do not check a number in the new clay table, because it has not been given one.

For the soil-type change I turn the middle layer from clay into silt. Those two templates are read from the same column file, so the column count cannot tell them apart. The caption and the lost marker can. Before the change the layers read sand 40, clay 41 and silt 42. Afterwards they must read sand 40, silt 0 and silt 42. A rebuild of the whole column would leave the outer layers with fresh data and fail at the first of the three calls.

I also keep the addresses of the two outer sub-tables and compare them afterwards. Equal values alone could come from a table that was copied again with its data, and an open window or a reference held by the application would not survive that. The recorded cell changes are checked as well: there must be at least one, and each must name row 1. I do not fix their number or order here, since the point of this case is only that no other layer is reported. std::all_of is what brings in the algorithm header.

The renumbering test that follows tags its rows with 100 plus the row number, which shows that data moves. The new case adds different soil types. Deleting the middle row must leave sand 40 and silt 42, with the silt layer now in row 1 as instance 2. Choosing silt for it again must keep the 42. If the remembered choice stayed behind at the old position, the table would take this for a new choice and rebuild the row, and the marker would drop to 0.

Inserting a row in the middle then pushes the silt layer back to row 2, where it must still hold 42. I check only the instance number of the inserted layer, because its starting soil type is not the subject here. Choosing clay for the moved layer must give a fresh clay table in row 2 while the sand layer in row 0 keeps its 40. That covers the other half of the remembered choice, namely that a real change is still noticed after a move.

For the changed state, each layer in turn is marked. D must report the change, and the other two sub-tables must not. After D->SetChanged(false) both D and the marked layer must be clean again, so a reset that misses the last row fails on its own iteration. For windows, all three sub-tables and D get a recording window. Writing 7 into the middle layer must reach the middle window as cell (1, 0) and must leave the outer windows without any recorded cell.

Closing the middle layer's window must leave D's and the outer ones open, and closing D's window must close the remaining two as well. The last part extends the present expectation on Sub(0) to every row. No production code changes, and no existing check is removed or loosened. I add a sentence to the comment at the top of the tests, because its summary of what they cover would otherwise omit the cases with several layers.

@@ -5,10 +5,12 @@
  * cover what a copy takes from its template, unit switches reaching the layers and their data,
  * rebuilding on a soil-type change, renumbering when rows move, changed state and windows passing
  * down, owner-made row objects for choices without templates, and refusal of templates that refer
- * to each other.
+ * to each other. With three layers they also check that a change reaches each layer it should and
+ * leaves the others alone.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "Table.hpp"
@@ -45,6 +47,22 @@
         EXPECT_NE(t, nullptr) << "row " << row;
         return *t;
     }
+    // Gives D one layer of each soil type (sand, clay, silt) and writes 40 + row into column 1 of
+    // each sub-table's first row, so that the layers can be told apart.
+    void MakeThreeLayers() {
+        D->SetRowCount(3);
+        for (int row = 0; row < 3; ++row) {
+            D->Cell(0, row).SetInteger(row + 1);
+            Sub(row).Cell(1, 0).SetFloat(40 + row);
+        }
+        D->SetChanged(false);
+    }
+    // Checks the template, the value in column 1 and the number of the given row's sub-table.
+    void ExpectLayer(int row, const std::string& caption, int value) const {
+        EXPECT_EQ(Sub(row).Caption, caption) << "row " << row;
+        EXPECT_EQ(Sub(row).Cell(1, 0).AsFloat(), value) << "row " << row;
+        EXPECT_EQ(Sub(row).InstanceNumber(), row + 1) << "row " << row;
+    }
     // The templates stay alive for the whole test, since D's rows copy from them whenever a soil
     // type is set.
     std::unique_ptr<TGridTable> sand, clay, silt, D;
@@ -104,6 +122,29 @@
     EXPECT_EQ(Sub(1).Units(), 2);
 }
 
+TEST_F(LayerTables, UnitSwitchReachesEveryLayer) {
+    D->SetRowCount(3);
+    for (int r = 0; r < 3; ++r) {
+        D->Cell(1, r).SetFloat(10 * (r + 1));     // ft
+        Sub(r).Cell(0, 1).SetFloat(100 + 10 * r); // lbs/ft^3
+    }
+    D->SetUnits(2);
+    for (int r = 0; r < 3; ++r) {
+        EXPECT_EQ(Sub(r).Units(), 2) << "row " << r;
+        EXPECT_NEAR(static_cast<double>(D->Cell(1, r).AsFloat()), 3.048 * (r + 1), 1e-9);
+        // 120 lbs/ft^3 become 18.8504972880
+        EXPECT_NEAR(static_cast<double>(Sub(r).Cell(0, 1).AsFloat()),
+                    (100 + 10 * r) * 18.8504972880 / 120, 1e-9);
+    }
+    // A sub-table replaced under SI starts in SI; the layers around it convert back as before.
+    D->Cell(0, 1).SetInteger(2);
+    EXPECT_EQ(Sub(1).Units(), 2);
+    D->SetUnits(1);
+    EXPECT_EQ(Sub(1).Units(), 1);
+    EXPECT_NEAR(static_cast<double>(Sub(0).Cell(0, 1).AsFloat()), 100, 1e-9);
+    EXPECT_NEAR(static_cast<double>(Sub(2).Cell(0, 1).AsFloat()), 120, 1e-9);
+}
+
 TEST_F(LayerTables, SoilTypeChangeRebuildsTheLayerData) {
     Sub(0).Cell(1, 0).SetFloat(33);
     std::vector<std::pair<int, int>> seen;
@@ -125,6 +166,25 @@
     EXPECT_EQ(Sub(0).Cell(1, 0).AsFloat(), 44);
     D->Cell(0, 0).SetInteger(3);
     EXPECT_EQ(Sub(0).Caption, "Silt Layer Data");
+}
+
+TEST_F(LayerTables, SoilTypeChangeLeavesTheOtherLayersAlone) {
+    MakeThreeLayers();
+    const TGridTable* top = &Sub(0);
+    const TGridTable* bottom = &Sub(2);
+    std::vector<std::pair<int, int>> seen;
+    D->OnCellChanged = [&](TGridTable&, int col, int row) { seen.emplace_back(col, row); };
+    // Clay and silt have the same columns: the caption and the dropped value show the rebuild.
+    D->Cell(0, 1).SetInteger(3);
+    ExpectLayer(0, "Sand Layer Data", 40);
+    ExpectLayer(1, "Silt Layer Data", 0);
+    ExpectLayer(2, "Silt Layer Data", 42);
+    // The other layers keep their very objects, and no report names their rows.
+    EXPECT_EQ(&Sub(0), top);
+    EXPECT_EQ(&Sub(2), bottom);
+    EXPECT_FALSE(seen.empty());
+    EXPECT_TRUE(std::all_of(seen.begin(), seen.end(),
+                            [](const std::pair<int, int>& cell) { return cell.second == 1; }));
 }
 
 TEST_F(LayerTables, SubTablesAreRenumberedWithTheirRows) {
@@ -147,6 +207,25 @@
     EXPECT_EQ(Sub(2).InstanceNumber(), 3);
 }
 
+TEST_F(LayerTables, SoilTypesMoveWithTheirLayers) {
+    MakeThreeLayers();
+    D->DeleteGroup(1);
+    ASSERT_EQ(D->RowCount(), 2);
+    ExpectLayer(0, "Sand Layer Data", 40);
+    ExpectLayer(1, "Silt Layer Data", 42);
+    // The moved layer is still known as silt, so choosing silt again keeps its data.
+    D->Cell(0, 1).SetInteger(3);
+    ExpectLayer(1, "Silt Layer Data", 42);
+    D->InsertGroup(1);
+    ASSERT_EQ(D->RowCount(), 3);
+    EXPECT_EQ(Sub(1).InstanceNumber(), 2);
+    ExpectLayer(2, "Silt Layer Data", 42);
+    // A different choice after the moves rebuilds this layer and no other.
+    D->Cell(0, 2).SetInteger(2);
+    ExpectLayer(0, "Sand Layer Data", 40);
+    ExpectLayer(2, "Clay Layer Data", 0);
+}
+
 TEST_F(LayerTables, ChangedStateAndWindowsReachTheSubTables) {
     // A sub-table's change makes D report changed, and clearing D clears it too; closing D's
     // window also closes the sub-table's.
@@ -161,6 +240,43 @@
     D->CloseWindow();
     EXPECT_FALSE(D->WindowOpen());
     EXPECT_FALSE(Sub(0).WindowOpen());
+}
+
+TEST_F(LayerTables, ChangedStateIsFoundInAnyLayer) {
+    MakeThreeLayers();
+    for (int row = 0; row < 3; ++row) {
+        Sub(row).SetChanged(true);
+        EXPECT_TRUE(D->IsChanged()) << "row " << row;
+        for (int other = 0; other < 3; ++other)
+            EXPECT_EQ(Sub(other).IsChanged(), other == row) << "row " << other;
+        D->SetChanged(false);
+        EXPECT_FALSE(D->IsChanged()) << "row " << row;
+        EXPECT_FALSE(Sub(row).IsChanged()) << "row " << row;
+    }
+}
+
+TEST_F(LayerTables, EachLayerHasItsOwnWindow) {
+    MakeThreeLayers();
+    std::vector<TRecordingWindow*> windows;
+    for (int row = 0; row < 3; ++row) {
+        windows.push_back(OpenWindow(Sub(row)));
+        ASSERT_NE(windows.back(), nullptr) << "row " << row;
+    }
+    ASSERT_NE(OpenWindow(*D), nullptr);
+    // Of the layers' windows, only the middle one hears a change in the middle layer's data.
+    Sub(1).Cell(1, 0).SetFloat(7);
+    ASSERT_FALSE(windows[1]->cells.empty());
+    EXPECT_EQ(windows[1]->cells.back(), std::make_pair(1, 0));
+    EXPECT_TRUE(windows[0]->cells.empty());
+    EXPECT_TRUE(windows[2]->cells.empty());
+    // Closing one layer's window leaves the rest open; closing D's closes them all.
+    Sub(1).CloseWindow();
+    EXPECT_TRUE(D->WindowOpen());
+    EXPECT_TRUE(Sub(0).WindowOpen());
+    EXPECT_TRUE(Sub(2).WindowOpen());
+    D->CloseWindow();
+    for (int row = 0; row < 3; ++row)
+        EXPECT_FALSE(Sub(row).WindowOpen()) << "row " << row;
 }
 
 TEST_F(LayerTables, WindowHearsEveryCellChange) {
